A blend component whose description has no saturated-liquid density equation gets the same liquid density estimate at every temperature, 2.5 times its reducing density. That is too low for a cold liquid and much too high near or above the critical temperature, so mixture calculations start from a poor value. The estimate for such a component should follow temperature, using the critical point and acentric factor it already carries. An equation whose temperature range is empty should count as missing. Components with a usable equation, or without a usable critical point, must get their current estimates.

`liquidDensityEstimate` takes a temperature but ignores it whenever `data->rhoSatLiquid` has no coefficients. In that case it returns `2.5 * rhored_mol_m3` straight away. When coefficients exist, it evaluates the equation at a temperature clamped between `Tmin` and 97 % of the way to `Tmax`. So one component can have an estimate that follows temperature while its neighbour in the same blend has a fixed number.

That matters because the estimate feeds starting values. The phase equilibrium code sums `w[i] / model.component(i).liquidDensityEstimate(T)` into a liquid volume, so an error in one component's density goes directly into the starting volume of the whole blend. The iteration probably recovers in most cases, but a start far from the root costs steps and can end up on the wrong branch.

The constant is reasonable in the middle of the liquid range and wrong at both ends. A saturated liquid is close to three times its critical density at half the critical temperature, and it falls steeply towards the critical density as the critical point approaches. A single multiplier cannot describe both, and tuning 2.5 would only move the error from one end to the other.

`ComponentEos` already holds what a better estimate needs: `Tcrit_K`, `rhocrit_mol_m3`, `acentric` and `Tmin_K`. The modified Rackett equation uses the first three. The density is the critical density times z to the power of minus (1 - T/Tcrit)^(2/7), with z = 0.29056 - 0.08775 times the acentric factor. It needs two `std::pow` calls and no iteration, which suits a value that only has to be a good start.

I considered two other routes. Solving the component's own equation of state for the saturated liquid would be more accurate, but it costs several residual evaluations plus a saturation pressure, for a number the caller refines anyway. Filling `rhoSatLiquid` with equivalent coefficients at load time would also work, but it would make invented data look like part of the published description, and it would depend on how `Ancillary::evaluate` interprets its `form`. A separate fallback calculation keeps the parsed data as it was read.

Take a component with a critical temperature of 400 K, an EOS lower limit of 200 K, an acentric factor of 0.3, and critical and reducing densities both equal to 5000 mol/m3, with no saturated-liquid equation. Today it gets 12500 mol/m3 at any temperature. With the new calculation z is 0.264235. At 280 K the density ratio is about 2.569, which gives roughly 12845 mol/m3. The old constant and the new estimate therefore nearly agree in the middle of the range.

At 200 K the ratio rises to about 2.98, or roughly 14900 mol/m3. At 500 K the component is above its critical temperature, so the temperature is held at 394 K, and the estimate becomes about 7470 mol/m3 instead of 12500. In the volume sum, that component's contribution per mole goes from 8.0e-5 to about 1.34e-4 m3. This is the case where the constant is furthest off, and blends of components with different volatility do meet it.

The upper limit should be the same rule as for a published equation, 97 % of the way from the lower to the upper temperature. I move that rule into a small helper, `clampToLiquidRange`, and call it for both sources. The fallback passes `Tmin_K` and `Tcrit_K`, and the equation still passes its own `Tmin` and `Tmax`. The arithmetic has the same form as before, so an equation with a non-empty range is evaluated at the same temperature as today. The cap also keeps 1 - T/Tcrit above zero, so the fractional power is always taken of a positive number when T is an ordinary temperature.

An equation with coefficients but no range needs a decision too. `Ancillary` defaults both limits to 0, and the present clamp then turns any temperature into 0 K. A reversed range is worse, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. I treat both as having no usable equation and send them to the same fallback. The parser may already reject such descriptions; that still has to be checked, but the condition is cheap and states what the clamp relies on.

The fallback has a precondition of its own. If the critical density is not positive, or `Tmin_K` is not below `Tcrit_K`, there is no range to scale over, so I keep `2.5 * rhored_mol_m3` there. That leaves a hand-filled component with zeros in its critical fields at its present result.

The acentric factor enters linearly, so a nonsensical value in a description could push z to zero or below, or above one. I limit the factor to the span from -0.4 to 1 before using it, which keeps z between about 0.203 and 0.326. Within those bounds the density is always above the critical density and falls as temperature rises. If a description gives no acentric factor, the field's default of 0 yields z = 0.29056. That is a sensible value for a simple fluid and needs no special branch.

The signature stays as it is, and callers need no adjustment. What they can notice is a different starting density for components without a usable equation, and through it perhaps a different iteration path. A converged result should agree within the solver's tolerance, but a test that compares iteration counts or exact last digits for such a blend would have to be looked at. The comment at the top also gets a sentence that says where the estimate comes from, since there are now two real sources.

Tests should pin a component with empty `rhoSatLiquid.n`: the estimate falls between two temperatures inside the range, is about 2.569 times the critical density at a reduced temperature of 0.7 with an acentric factor of 0.3, and is constant beyond the upper cap and below `Tmin_K`. A component with a normal equation should return exactly `evaluate` at the clamped temperature. An equation with equal limits should match the empty case, and a component with zero critical density should still give 2.5 times its reducing density.

@@ -3,7 +3,9 @@
  * terms are summed directly in scaled form, while a component's own equation of state gives plain
  * derivatives that are multiplied by powers of tau and delta afterwards. Both paths therefore
  * return the same kind of record, which can be added with weights. A component is filled once from
- * its parsed description and shares that data when copied.
+ * its parsed description and shares that data when copied. Its saturated-liquid density estimate
+ * comes from the description's own equation or, where that has none to use, from the critical point
+ * and the acentric factor.
  */
 #include "fluidcore/mixture/component_eos.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Part of a temperature range, counted from its lower end, over which a liquid density is
+// estimated. Closer to the critical point the density falls too steeply for a starting value.
+constexpr double kLiquidRangeFraction = 0.97;
+
+// Liquid density over reducing density where not even a critical point is there to scale with.
+constexpr double kDefaultLiquidRatio = 2.5;
+
+// Modified Rackett equation: rho = rhocrit * z^-((1 - T/Tcrit)^(2/7)) with z = kRackettZ0 -
+// kRackettZ1 * acentric factor.
+constexpr double kRackettZ0 = 0.29056;
+constexpr double kRackettZ1 = 0.08775;
+constexpr double kRackettExponent = 2.0 / 7.0;
+
+// The acentric factor is held within these limits, which keeps z between 0.20 and 0.33.
+constexpr double kAcentricMin = -0.4;
+constexpr double kAcentricMax = 1.0;
+
 // x^l for a small integer l without pow's cost.
 inline double ipow(double x, int l) {
     // An exponent of 0 gives 1, and so would a negative one, so `lInt` may be set only for whole l
@@ -24,6 +43,35 @@
     for (int i = 0; i < l; ++i)
         r *= x;
     return r;
+}
+
+// False for an equation without coefficients, and for one whose range is empty or reversed:
+// there is no temperature to evaluate it at.
+inline bool isUsable(const Ancillary& a) {
+    return !a.n.empty() && a.Tmin < a.Tmax;
+}
+
+// The temperature at which a liquid estimate valid from Tmin to Tmax is taken. Needs Tmin < Tmax.
+inline double clampToLiquidRange(double T, double Tmin, double Tmax) {
+    // Stops at 97 % of the range: from 200 to 300 K, any T above 297 K gets the value at 297 K.
+    return std::clamp(T, Tmin, Tmin + kLiquidRangeFraction * (Tmax - Tmin));
+}
+
+// Saturated-liquid density over critical density at the reduced temperature Tr = T/Tcrit < 1.
+// With an acentric factor of 0.3 it is 2.57 at Tr = 0.7 and 2.98 at Tr = 0.5.
+inline double rackettDensityRatio(double Tr, double acentric) {
+    const double z = kRackettZ0 - kRackettZ1 * std::clamp(acentric, kAcentricMin, kAcentricMax);
+    return std::pow(z, -std::pow(1 - Tr, kRackettExponent));
+}
+
+// Liquid density estimate for a component without a usable equation of its own.
+double correspondingStatesLiquidDensity(const ComponentEos& c, double T) {
+    // Without a critical density, or a range below the critical temperature, nothing can be scaled.
+    if (!(c.rhocrit_mol_m3 > 0) || !(c.Tmin_K < c.Tcrit_K))
+        return kDefaultLiquidRatio * c.rhored_mol_m3;
+    // The cap keeps Tr below 1, also for a component above its critical temperature.
+    const double Tr = clampToLiquidRange(T, c.Tmin_K, c.Tcrit_K) / c.Tcrit_K;
+    return c.rhocrit_mol_m3 * rackettDensityRatio(Tr, c.acentric);
 }
 
 }  // namespace
@@ -102,10 +150,9 @@
 
 double ComponentEos::liquidDensityEstimate(double T) const {
     const Ancillary& a = data->rhoSatLiquid;
-    if (a.n.empty())
-        return 2.5 * rhored_mol_m3;
-    // Stops at 97 % of the range: from 200 to 300 K, any T above 297 K gets the value at 297 K.
-    return a.evaluate(std::clamp(T, a.Tmin, a.Tmin + 0.97 * (a.Tmax - a.Tmin)));
+    if (!isUsable(a))
+        return correspondingStatesLiquidDensity(*this, T);
+    return a.evaluate(clampToLiquidRange(T, a.Tmin, a.Tmax));
 }
 
 ComponentEos ComponentEos::fromFluidJson(const nlohmann::json& fluid) {
